When a cut passes through separate parts of the same sub-mesh, such as two legs of a table, the cut faces are not closed one by one. All the cut edges of that sub-mesh go into a single fan, so triangles stretch from the first part across the empty gap to the other parts. The pieces then show webs of surface where there should be air.

Separate closed outlines in a cut should each be capped on their own, with nothing spanning the gap between them. Cuts with a single outline, and outlines that do not close within their sub-mesh, must give the same triangles in the same order as today.

GenerateMesh clears `edgeSet` once per sub-mesh and then hands every cut edge to AddEdge as it meets the straddling triangles. The first edge only records `edgeVertex` and `edgeUV`. Each later edge of that sub-mesh becomes a triangle from that stored centre. This is right as long as the edges form one convex outline, because a fan from a point on such an outline fills it exactly.

It goes wrong when the plane crosses two separate parts of one sub-mesh. The centre still lies on the first part, but the edges of the second part are joined to it too, so their triangles run across the gap. AddEdge cannot notice this, since it sees one edge at a time and has one centre.

Take two boxes in one sub-mesh cut at y = 0, with square sections from x = 0 to 1 and from x = 3 to 4, both from z = 0 to 1. For simplicity, let each section have four edges and let the centre be (0, 0, 0). The edge from (3, 0, 0) to (3, 0, 1) then gives a triangle of area 1.5 that covers the gap from x = 1 to 3, and the edge at x = 4 gives one of area 2. In total the eight edges give seven triangles with an area of 5, where the two squares together have an area of 2.

With one fan per outline, the second square gets its own centre on its own first edge. If that centre is (3, 0, 0), its triangles stay between x = 3 and x = 4. The eight edges then give six triangles, three per square, and their area is 2. One fewer triangle per extra outline is the expected difference, because the first edge of each fan only records a centre.

To choose a fan for an edge I need to know which outline the edge belongs to, and that is only known once all the edges of the sub-mesh are there. So I find the straddling triangles ahead of the main loop, in FindStraddlers, and keep their corner order and both crossings. The main loop then takes them one after another instead of computing them again. Both loops visit the triangles in the same order and decide the side with the same GetSide call, so a simple running index is enough.

I could instead collect the edges and add all caps after the side triangles. That would be a little shorter, but it would move the cap triangles behind the others in the index list, even for a plain box. Keeping the AddEdge call where it stands preserves the present order, and a mesh with one outline comes out exactly as before.

Because the edges of different outlines can alternate in triangle order, the centre must survive while other edges go by. AddEdge works on the member fields, and I want its signature and behaviour to stay as they are. So each fan has a small local state that is copied into `edgeSet`, `edgeVertex` and `edgeUV` before the call and copied back afterwards. The existing reset of `edgeSet` per sub-mesh stays, so a sub-mesh without any cut edge still leaves the field false.

AssignFans does the grouping. Two neighbouring triangles share a crossing point, but each computes it from its own lone corner, so the two results can differ in the last bits. Exact comparison would therefore break outlines apart at random. I join points that lie within a small fraction, 1e-4, of the section's diagonal, which scales with the mesh and needs no bounds from the piece. The points are sorted along the widest axis of the section, so only near neighbours on that axis are compared instead of all pairs.

After that, edges are connected through their joined points with a union-find. An outline counts as closed when an even number of edge ends meets at each of its points. I use evenness and not exactly two on purpose. The edge that ends in a fan's centre gives a triangle of no area, and when a later pass cuts such a triangle, it leaves an edge of no length. That edge adds two ends to one point, which must not make the outline look open.

Outlines that do not close need care. Suppose a sub-mesh holds only the front and back faces of a box, and the cut leaves the edges (0, 0, 0) to (1, 0, 0) and (0, 0, 1) to (1, 0, 1). Today the second edge gives one triangle, which fills half of the section. If I gave each open strip its own fan, that triangle would vanish and the cap would get worse. So all open edges share fan 0, and this example still gives that one triangle.

This sharing is also the fallback when the joining fails, for example on a tiny section where rounding is large compared with its size. The broken chain then has odd ends, goes to fan 0, and is capped from one centre as now. In the other direction, two outlines that touch within the tolerance count as one and also keep the present fan.

Two shapes stay limited. A single concave outline is still filled from one centre, and a hollow section, with one outline inside another, gets two fans, so the hole is covered over. Proper triangulation with holes would solve both, but it would also change the triangles of ordinary cuts, so I leave it out. The winding of the cap triangles is not affected either way, since AddEdge still orients each triangle by the normal it is given.

On the program's side, GenerateMesh is called directly with a plane and a side, and those calls keep compiling, since no signature changes. The header describes AddEdge's first call per sub-mesh as the one that records the centre. For a section with several closed outlines this now happens once per fan, so that sentence deserves a touch-up when the header is next opened.

A test should build one sub-mesh from two separate boxes, cut through both, and check that the cap area equals the sum of the two sections and that no cap triangle has corners on both boxes. It should do so for both values of `left`, and with the triangles of the two boxes interleaved, because that is where the copying of the fan state matters. A second case should pin that a single box gives the same triangle list as today, and a third that the two open strips above still give their one cap triangle.

@@ -2,12 +2,15 @@
  * Cuts a mesh by repeated halving and turns the results into entities. DestroyMesh holds the list
  * of pieces and on each pass replaces it by the halves GenerateMesh makes; GenerateMesh sorts
  * triangles by side, splits those that straddle the plane and hands each cut edge to AddEdge,
- * which closes the hole. The edge fields carry the cap's state between AddEdge calls, so one cut
- * has to finish before another begins.
+ * which closes the hole. A cut can leave several holes: each closed loop of edges gets a fan of its
+ * own, and GenerateMesh puts that fan's state into the edge fields around each AddEdge call, so one
+ * cut has to finish before another begins.
  */
 #include "combat/MeshDestroy.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Fault.h"
 #include "platform/physics/Rigidbody.h"
@@ -24,6 +27,9 @@
 
 // The bounds a cut plane's point is drawn from reach this far past the piece.
 constexpr float kCutMargin = 0.5f;
+
+// Points of a cut closer than this fraction of the cut's diagonal count as one.
+constexpr float kWeldFraction = 1e-4f;
 
 // Gives zero for a vector too short to divide by its length.
 Vec3 Unit(Vec3 v) {
@@ -47,6 +53,96 @@
   const float length = glm::length(to - from);
   const float t = length > 0 ? std::clamp(distance / length, 0.0f, 1.0f) : 0.0f;
   return {from + direction * distance, t};
+}
+
+// A triangle with corners on both sides of the plane, as indices of its vertices: the lone corner
+// `l`, then the others in cyclic order. The edges l to a and l to b meet the plane at c1 and c2,
+// and c1 to c2 is the edge it leaves on the cut.
+struct Straddler {
+  size_t l, a, b;
+  Crossing c1, c2;
+  size_t fan = 0;
+};
+
+// The state of one cap fan while edges of other fans go by.
+struct Fan {
+  bool set = false;
+  Vec3 vertex{0};
+  Vec2 uv{0};
+};
+
+// In the order of `triangles`.
+std::vector<Straddler> FindStraddlers(const std::vector<Vec3>& v, const std::vector<int>& triangles,
+                                      const Plane& plane) {
+  std::vector<Straddler> found;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    size_t corner[3];
+    bool side[3];
+    for (size_t c = 0; c < 3; ++c) {
+      corner[c] = static_cast<size_t>(triangles[i + c]);
+      side[c] = plane.GetSide(v[corner[c]]);
+    }
+    if (side[0] == side[1] && side[1] == side[2]) continue;
+    // The lone corner is the one whose side differs from the other two: true, true, false gives
+    // 2. Taking the others in cyclic order, here 0 and 1, preserves the winding.
+    const size_t lone = side[1] == side[2] ? 0u : side[0] == side[2] ? 1u : 2u;
+    const size_t l = corner[lone], a = corner[(lone + 1) % 3], b = corner[(lone + 2) % 3];
+    found.push_back({l, a, b, Cross(plane, v[l], v[a]), Cross(plane, v[l], v[b]), 0});
+  }
+  return found;
+}
+
+// Gives each closed loop of cut edges a fan of its own, from 1 up; edges that close no loop share
+// fan 0. Returns the number of fans, counting fan 0.
+size_t AssignFans(std::vector<Straddler>& straddlers) {
+  if (straddlers.empty()) return 0;
+  // Straddler i has its c1 at 2 * i and its c2 at 2 * i + 1.
+  std::vector<Vec3> points;
+  points.reserve(straddlers.size() * 2);
+  for (const Straddler& s : straddlers) {
+    points.push_back(s.c1.point);
+    points.push_back(s.c2.point);
+  }
+  Bounds box{points[0], Vec3(0)};
+  for (const Vec3& p : points) box.Encapsulate(p);
+  const Vec3 size = box.size();
+  const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+  const float weld = glm::length(size) * kWeldFraction;
+
+  std::vector<size_t> parent(points.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  const auto root = [&parent](size_t p) {
+    while (parent[p] != p) p = parent[p] = parent[parent[p]];
+    return p;
+  };
+
+  // Neighbouring triangles compute their shared point each on its own, so the two can differ by
+  // rounding. Sorted along the widest axis, only near points have to be compared.
+  std::vector<size_t> order = parent;
+  std::sort(order.begin(), order.end(), [&](size_t p, size_t q) { return points[p][axis] < points[q][axis]; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Vec3 p = points[order[i]];
+    for (size_t j = i + 1; j < order.size() && points[order[j]][axis] - p[axis] <= weld; ++j)
+      if (glm::distance(p, points[order[j]]) <= weld) parent[root(order[j])] = root(order[i]);
+  }
+
+  // A loop is closed when an even number of edge ends meets at each of its points; an edge of no
+  // length brings two ends to one point and changes nothing.
+  std::vector<char> odd(points.size(), 0), open(points.size(), 0);
+  for (size_t p = 0; p < points.size(); ++p) odd[root(p)] ^= 1;
+  for (size_t p = 0; p < points.size(); p += 2) parent[root(p)] = root(p + 1);
+  for (size_t p = 0; p < points.size(); ++p)
+    if (odd[p]) open[root(p)] = 1;
+
+  size_t count = 1;
+  std::vector<size_t> fanOf(points.size(), 0);
+  for (size_t i = 0; i < straddlers.size(); ++i) {
+    const size_t loop = root(2 * i);
+    if (open[loop]) continue;
+    if (fanOf[loop] == 0) fanOf[loop] = count++;
+    straddlers[i].fan = fanOf[loop];
+  }
+  return count;
 }
 
 }  // namespace
@@ -111,13 +207,16 @@
   for (size_t s = 0; s < original.Triangles.size(); ++s) {
     const int subMesh = static_cast<int>(s);
     const std::vector<int>& triangles = original.Triangles[s];
-    // Each sub-mesh gets a cap fan of its own.
+    // Each sub-mesh gets cap fans of its own. The loops of its cut have to be known before the
+    // first edge reaches AddEdge, so the straddling triangles are found ahead.
     edgeSet = false;
+    std::vector<Straddler> straddlers = FindStraddlers(v, triangles, plane);
+    std::vector<Fan> fans(AssignFans(straddlers));
+    size_t next = 0;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
       const int corner[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
-      bool in[3];
       int k = 0;
-      for (int c = 0; c < 3; ++c) k += (in[c] = plane.GetSide(v[static_cast<size_t>(corner[c])]) == left);
+      for (int c = 0; c < 3; ++c) k += plane.GetSide(v[static_cast<size_t>(corner[c])]) == left;
       if (k == 0) continue;
       if (k == 3) {
         const size_t a = static_cast<size_t>(corner[0]), b = static_cast<size_t>(corner[1]),
@@ -125,20 +224,20 @@
         part.AddTriangle(subMesh, v[a], v[b], v[c], n[a], n[b], n[c], uv[a], uv[b], uv[c]);
         continue;
       }
-      // The lone corner is the one whose side differs from the other two: true, true, false gives
-      // 2. Taking the others in cyclic order, here 0 and 1, preserves the winding.
-      const int lone = in[1] == in[2] ? 0 : in[0] == in[2] ? 1 : 2;
-      const size_t l = static_cast<size_t>(corner[lone]);
-      const size_t a = static_cast<size_t>(corner[(lone + 1) % 3]);
-      const size_t b = static_cast<size_t>(corner[(lone + 2) % 3]);
-      const Crossing c1 = Cross(plane, v[l], v[a]);
-      const Crossing c2 = Cross(plane, v[l], v[b]);
+      // The straddlers come in triangle order, so the next one is this triangle.
+      const auto& [l, a, b, c1, c2, fan] = straddlers[next++];
       const Vec3 n1 = glm::mix(n[l], n[a], c1.t), n2 = glm::mix(n[l], n[b], c2.t);
       const Vec2 uv1 = glm::mix(uv[l], uv[a], c1.t), uv2 = glm::mix(uv[l], uv[b], c2.t);
 
+      // Edges of different loops can alternate: AddEdge goes on with the fan of this edge.
+      Fan& current = fans[fan];
+      edgeSet = current.set;
+      edgeVertex = current.vertex;
+      edgeUV = current.uv;
       // The cap faces out of the kept half, hence against the plane's normal on the side where
       // GetSide is true.
       AddEdge(subMesh, part, left ? -plane.normal : plane.normal, c1.point, c2.point, uv1, uv2);
+      current = {edgeSet, edgeVertex, edgeUV};
 
       // With one corner kept, the tip is a triangle; with two, the remainder is a quad c1, a, b,
       // c2, split along c1 to b.
@@ -163,8 +262,8 @@
     edgeUV = uv1;
     return;
   }
-  // The fan's centre lies on the first edge, so that edge needs no triangle: four edges give
-  // three. The plane through the three points tells which vertex order faces `normal`.
+  // The fan's centre lies on the first edge it was given, so that edge needs no triangle: four
+  // edges give three. The plane through the three points tells which vertex order faces `normal`.
   edgePlane = Plane(edgeVertex, vertex1, vertex2);
   const bool side = edgePlane.GetSide(edgeVertex + normal);
   partMesh.AddTriangle(subMesh, edgeVertex, side ? vertex1 : vertex2, side ? vertex2 : vertex1, normal, normal,
